Let people who edit an orb block by hand give an aspect's colour as "#RRGGBB" in the colour field of the "S" trailer. Today that field accepts only the decimal Windows RGB value, with red in the low byte, which nobody can work out by eye. A line ending in "S 0 0 #FF8000 1" silently loses the colour and its line kind as well. Such a line should give that orange and line kind 1. Decimal colours must read as before, a malformed "#" colour should still leave the built-in colour, and saving should still write decimal.

The trailer of an orb line has four fields: off, reserved, colour and line kind. ReadTrailer fetches them with a single ReadIntegers call, which reads integers in order and stops at the first text that is not one. The colour is stored as a Windows RGB value, 0x00BBGGRR, and a person editing the block has to type it in decimal. That is awkward, because colour pickers and web pages show red first and in hexadecimal, so the user has to swap two bytes and then convert the base.

Typing the familiar form today fails quietly. With the trailer " 0 0 #FF8000 1", ReadIntegers reads the two zeros and stops at the "#", so n is 2. The test n >= 3 fails and colour becomes kBuiltInColour, which is -1. The line kind suffers too: v[3] was never reached, so line_kind is 0 although the line says 1. One unreadable field therefore costs two settings, and nothing tells the user.

The result I want for that trailer is colour 33023 and line_kind 1. The digits FF8000 mean red 255, green 128 and blue 0. In the record's byte order that is 0x000080FF, or 128 times 256 plus 255, which is 33023. The bytes have to be swapped explicitly, because storing the hexadecimal number as it stands would turn this orange into a blue.

I keep ReadIntegers as the first step and do not replace it with a reader of my own that goes word by word. ReadIntegers decides how signs, clamping and trailing characters behave for existing blocks, and a second reader could differ from it in small ways. If it returns anything other than 2, its answer stands. A decimal trailer such as " 1 0 255 2" gives four integers, so it takes the same path as now and keeps colour 255. An empty trailer gives 0 and also returns at once, so ordinary lines pay nothing for the new form.

A count of 2 does not prove that the reading stopped in front of a colour, though. In " 0 0x #FF8000 1" the two integers are probably the first 0 and the 0 of "0x", and the reading stops at the "x". To tell these cases apart, I split the trailer with Words and require the first two words to be whole integers according to ParseInteger. "0x" is not one, so this trailer still gives the built-in colour and line kind 0, as today. Similarly, in " 0 0 x #FF8000" the third word is "x", which is not a colour, so the later "#" word is not picked up.

The colour word itself is checked strictly: a "#" followed by exactly six hexadecimal digits, in upper or lower case. "#FF80" or "#FF80001" might be a typing slip, and I prefer the built-in colour to a guess at what was meant. In those cases the function returns the count that ReadIntegers gave, so the line kind also stays 0, exactly as a damaged trailer behaves now. I see no reason to give malformed input a new meaning here.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, which matters in a program whose number routines exist to avoid locale trouble. It also skips no blanks, takes no "0x" prefix and accepts no minus sign for an unsigned type. Checking that it consumed all six characters is therefore a complete test, and six digits cannot overflow 32 bits. The top byte of the result is always zero, so no colour written this way can collide with -1.

After a valid colour, the line kind still has to be read. I pass the fourth word to ReadIntegers with a maximum count of one, so the field keeps the same clamping, and its low byte is stored as before. If there is no fourth word, the count is 3: the colour is used and line_kind is 0, which matches a decimal trailer that stops after the colour.

The code now refers to individual fields by position in several places, and bare 2s and 3s would be hard to follow. I turn the field count into an enumeration in file order, whose last entry is still kTrailerFields with the value 4. ReadTrailer then indexes v by field name, and the order is stated once.

The writer needs no new behaviour. The record holds only the numeric colour, not how it was typed, so FormatOrbLine writes 33023 and a saved block contains the decimal form. A user who typed "#FF8000" will notice this after a save, so I put a comment beside the line that writes the trailer. Keeping the output decimal also leaves the saved layout alone, and reading 33023 back gives the same record. The fuzz target compares repeated parsing and formatting, and that comparison should hold for the same reason.

Tests should pin the byte order with a colour whose three bytes all differ, because a symmetric one would hide a swap. They should check that the line kind after the colour is kept and that lower-case digits work. They should also cover a colour with five or seven digits and the "0x" trailer, both of which must leave colour at -1 and line_kind at 0. A last test should format a record read from "#FF8000" and expect 33023 in the text.

@@ -1,5 +1,6 @@
 #include "aspects/orb_text.h"
 
+#include <charconv>
 #include <vector>
 
 #include "common/numbers.h"
@@ -10,12 +11,37 @@
 constexpr char kTrailerMark = 'S';
 constexpr char kAltSeparator = '\x01';
 constexpr char kDosEndOfFile = '\x1a';
-constexpr int kTrailerFields = 4;  // off, reserved, colour, line kind
+constexpr char kHexColourMark = '#';
+constexpr size_t kHexColourDigits = 6;  // RRGGBB
+
+// The fields after the trailer mark, in file order, and their number.
+enum TrailerField {
+  kOffField,
+  kReservedField,
+  kColourField,
+  kLineKindField,
+  kTrailerFields
+};
 
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// A colour written "#RRGGBB", red first as colour pickers show it, as the Windows RGB
+// value of the record, which has red in the low byte. Nothing for any other text: a
+// wrong number of digits is damage, not a colour to guess at.
+std::optional<int32_t> HexColour(std::string_view word) {
+  if (word.size() != kHexColourDigits + 1 || word.front() != kHexColourMark)
+    return std::nullopt;
+  const char* end = word.data() + word.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(word.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
 }
 
 // strtok-style words: runs of separators between them, empty words never appear.
@@ -33,14 +59,34 @@
   return out;
 }
 
+// Reads the fields of a trailer into `v` (kTrailerFields long) and returns how many
+// were read. All are integers, but the colour may also be written "#RRGGBB".
+int ReadTrailerFields(std::string_view trailer, int32_t* v) {
+  const int n = ReadIntegers(trailer, v, kTrailerFields);
+  if (n != kColourField) return n;
+
+  // Two integers were read; see whether a "#" colour is what stopped the reading.
+  const std::vector<std::string_view> words = Words(trailer, " \t");
+  if (words.size() <= kColourField) return n;
+  // "0 0x #FF8000" holds two leading integers as well, but stops at the "x".
+  for (int i = 0; i < kColourField; ++i)
+    if (!ParseInteger(words[i])) return n;
+  const std::optional<int32_t> colour = HexColour(words[kColourField]);
+  if (!colour) return n;
+
+  v[kColourField] = *colour;
+  if (words.size() <= kLineKindField) return kColourField + 1;
+  return kLineKindField + ReadIntegers(words[kLineKindField], v + kLineKindField, 1);
+}
+
 void ReadTrailer(std::string_view trailer, AspectRecord& rec) {
   int32_t v[kTrailerFields] = {0, 0, 0, 0};
-  int n = ReadIntegers(trailer, v, kTrailerFields);
+  const int n = ReadTrailerFields(trailer, v);
   // The byte fields keep the low byte, as a one-byte field does in the file.
-  rec.off = static_cast<uint8_t>(v[0]);
-  rec.reserved = static_cast<uint8_t>(v[1]);
-  rec.colour = n >= 3 ? v[2] : kBuiltInColour;
-  rec.line_kind = static_cast<uint8_t>(v[3]);
+  rec.off = static_cast<uint8_t>(v[kOffField]);
+  rec.reserved = static_cast<uint8_t>(v[kReservedField]);
+  rec.colour = n > kColourField ? v[kColourField] : kBuiltInColour;
+  rec.line_kind = static_cast<uint8_t>(v[kLineKindField]);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     s += ' ';
     s += FormatFixed(rec.orbs[i], 3, 6);
   }
+  // The colour is always written in decimal, also when it was read as "#RRGGBB": the
+  // record holds the value, not the way it was typed.
   s += " S " + FormatInteger(rec.off) + ' ' + FormatInteger(rec.reserved) + ' ' +
        FormatInteger(rec.colour) + ' ' + FormatInteger(rec.line_kind) + '\n';
   return s;
